Starting a remote-settings fetch while an earlier one is still in flight silently drops the earlier fetch's continuation, so its caller waits forever for an ending. The replaced fetch should be reported to its caller as cancelled, while the new fetch carries on normally.

`Fetch` assigns the new `done` straight over `fetchDone_`. If an earlier fetch has not finished, `fetchDone_` still holds its continuation, and the assignment destroys it without calling it. The earlier request is dropped as well, so nothing can run that continuation later. A caller that waits for its `FetchEnd` is stuck, although the `FetchEnd` type already has a `cancelled` flag for this situation.

The obvious fix is to call `CancelFetch` at the top of `Fetch`, since it already ends a fetch as cancelled through `finish`. I decide against it because the old continuation would then run before the new fetch is set up. If that continuation started a fetch of its own, the outer `Fetch` would overwrite it and lose a continuation again. Instead I move the old continuation into a local, set up the new fetch completely, and call the old one as the last step. A nested `Fetch` then finds consistent members and reports the fetch it replaces in the same way.

Take fetch A in flight when fetch B starts. Today A's continuation is called zero times. With the change it is called once, inside B's `Fetch` call, with `cancelled` true and `faulted` false. `status_` is `Pending` at that moment, because it describes B. An answer to A that has arrived but has not been polled is discarded too, so A still counts as cancelled. When no fetch is in flight, the local is empty and no extra call happens. The comment above `finish` says that every ending comes through it, so it has to name this exception.

A test should start two fetches in a row and check that the first continuation runs exactly once as cancelled, that the second has not run yet, and that `LastStatus` is `Pending`. One risk remains: two continuations that both fetch again whenever they are cancelled would keep replacing each other. The game's continuation passes its ending to `fetch_ended`, and it still has to be checked that this function does not refetch on `cancelled`.

@@ -71,6 +71,9 @@
 
 void HttpRemoteSettings::Fetch(double cacheLifetimeSeconds, std::function<void(FetchEnd)> done) {
     (void)cacheLifetimeSeconds;  // nothing is cached: every fetch asks the server
+    // Starting the new request below drops one still in flight, so that one's answer can no longer
+    // arrive. Its continuation is kept aside here and told so at the end.
+    auto replaced = std::move(fetchDone_);
     fetchDone_ = std::move(done);
     status_ = LastFetchStatus::Pending;
     failure_ = FetchFailureReason::None;
@@ -81,6 +84,13 @@
         nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
         if (!doc.is_discarded() && doc.is_object()) r.read = std::move(doc);
     });
+    // Called last, when the new fetch is fully set up, so the continuation may itself call Fetch
+    // or CancelFetch. The status it reads is the new fetch's.
+    if (replaced) {
+        FetchEnd end;
+        end.cancelled = true;
+        replaced(end);
+    }
 }
 
 // The check is answered before the request is looked at, so a fetch started by the check's
@@ -115,8 +125,9 @@
     finish(std::move(cancelled));
 }
 
-// Every ending of a fetch comes through here. A cancelled or failed one leaves fetched_ and the
-// active values untouched, so an earlier good answer survives.
+// Every ending of a fetch comes through here, except when a newer fetch replaces it: Fetch itself
+// reports that one as cancelled. A cancelled or failed one leaves fetched_ and the active values
+// untouched, so an earlier good answer survives.
 void HttpRemoteSettings::finish(nk::HttpResult result) {
     const nk::HttpResult* r = &result;
     FetchEnd end;
